Clicks and mouse moves in the graphics view are judged on the user-interface thread, but their work runs later on the work thread and never checks whether it is still wanted. If a tool ends, closes its tracer or hands over to another tool in between, or the domain changes, the tracer is still restarted or moved. A queued move also runs after the listener has detached. Such late work should be dropped, so that a finished tool's tracer is not revived and another tool's tracer is not disturbed. Clicks and moves whose tracer is still in place must behave as today.

OnViewMessage decides what to do with a message on the user-interface thread. It computes active from IsCustomTracer and IsRegister, derives open from active and GetTracerIsOpen, and then hands the real work to the work thread. The answer is correct when it is computed, but the work runs later and nothing asks the question again. That gap between the decision and the work is the whole problem.

The gap is widest for WM_MOUSEMOVE. The move is first queued for the user-interface thread with PostToUI, and only when that queue runs does RunOnWork take it to the work thread, where FollowMouse is called unconditionally. The delay is deliberate: the comment explains that the view gives the move to the tool after this listener, and the box must follow the tool's point for this move. So, unless the user is typing into the box, the tool gets a chance to react first, and one possible reaction is to close its tracer.

WM_LBUTTONDOWN has a narrower version of the same gap. RunOnWork blocks the user-interface thread until the work has run, but the work thread may already be busy with a tool. If that tool unregisters its tracer before the click gets its turn, RestartAtClick still runs. It probably sets a new start point, and in the selection case it probably builds the box again, which would bring back a tracer that nobody owns.

Detach shows a third form. It removes the listener from both registries, so no new messages arrive, but a move that is already in the user-interface queue stays there. When that queue next runs, the move still reaches FollowMouse, although the owner of this listener has asked it to stop. TracerModule calls Detach, probably when the module shuts down, which is a bad time to be positioning a box.

Take a concrete move. Tool A is registered and its box is open, so active and open are both true and the move is queued. While handling the same move, A closes its tracer, so GetTracerIsOpen now returns false. Today the queued work calls FollowMouse anyway, and MoveTracer is probably asked to position a box that has been closed. With the new code the work finds GetTracerIsOpen false and returns without calling FollowMouse.

A second example concerns a handover. The move is queued while GetEvent returns A's event object, and before the queue runs, tool B has registered its own event and opened its own box. A plain repeat of the active and open checks would answer true for both, and A's leftover move would shift B's box. I therefore remember which event object the message was meant for and compare it with GetEvent when the work runs. A differs from B, so the work is dropped, and B's box follows the next move that B itself receives.

This leads to a small value, TracerTicket, that travels with the work. It holds the ITracerEvent pointer and the number of Detach calls at the time of the message. The pointer is only compared and never dereferenced, because the tool it belonged to may have been destroyed. I take the ticket before computing active, so that a tool change between the two reads leads to a mismatch rather than to a ticket for the wrong tool.

The place of the second check matters as much as its content. I could repeat it in the PostToUI lambda, but the tool could still end its tracer while RunOnWork waits for the work thread. Tools run on the work thread and that thread is serialised, so a check in the same callable as FollowMouse or RestartAtClick cannot be overtaken by a tool. The domain is checked there as well, because OnViewMessage refuses every message outside the architecture domain, and the delayed work should follow the same rule.

The Detach count is the exception, and it is compared on the user-interface thread. Both registries are used only there, Detach changes them there, and the PostToUI lambda runs there, so a plain unsigned counter needs no lock. A click does not need this comparison: the user-interface thread is waiting inside RunOnWork, so Detach cannot run in the meantime. I prefer a counter to an attached flag because a flag would let an old move through after Detach followed by Attach, and it would also refuse messages passed straight to OnViewMessage without Attach.

I considered putting the checks inside FollowMouse and RestartAtClick. Both are public static functions of the class, and a direct call to them carries no earlier decision that could have gone stale. Guarding them there would change what such a call does, and they would have no ticket to compare. Leaving the functions alone and guarding only the calls from OnViewMessage keeps the change to the delayed work.

Another option is to drop the queueing and run the move's work at once, as the click does. That would shorten the gap, but it would break the reason given in the comment: the box would follow the point of the previous move. A flag that marks a follow as pending is also a poor fit, because the executor may release queued work without running it when its mode changes, and the flag would then stay set for good.

Several things stay as they are. The value returned for a move is still m_status.load(), so a move is still reported as handled while the user is typing, and a click still returns false. A click still needs only an active tracer, even with the box closed, so its check does not ask for GetTracerIsOpen. If a tool closes and reopens its own box before the queue runs, the event object matches and the box is open, so the move goes through as it does now.

The active condition now has to be evaluated in two places, so I give it one function, BuiltInTracerActive, and OnViewMessage uses it too. The comment at the top of the source should also mention the ticket, because it currently says only that clicks and moves go through RunOnWork. PostToUI deserves a short remark that the state can change before its work runs, since that is the trap behind the move case.

Tests in manual mode can pin this down, because the queue runs only when it is pumped. One test should send a move with an open box, close the tracer, pump, and expect that the box gets no move. Others should do the same with UnRegister, a second event object, a changed domain, and Detach followed by Attach. A control case with nothing changed in between must still move the box. The click case needs work queued for the work thread that unregisters the tool, provided the executor runs that work before the click's own.

@@ -4,7 +4,9 @@
  * checked against the domain. The single instance registers itself as the proxy's status observer
  * when it is built, so m_status follows the typing state the proxy reports, and Attach must be
  * called before any message arrives. Clicks and mouse moves do their work through RunOnWork, while
- * Tab, digits and the middle button call the proxy directly.
+ * Tab, digits and the middle button call the proxy directly. A click or move is judged on the
+ * user-interface thread while its work runs later on the work thread, so the work carries a
+ * TracerTicket and is dropped when the tracer it was meant for is no longer in place.
  */
 #include "ztui/tracer/ZTEventArchTracer.h"
 
@@ -30,6 +32,51 @@
     return env::UserEnvironment::getInstance()->getDefaultDomain() == TesselDomain_Architecture;
 }
 
+bool BuiltInTracerActive()
+{
+    // Registered, and not a custom one; whether its box is open is a separate question.
+    return !TracerProxy::IsCustomTracer() && TracerProxy::IsRegister();
+}
+
+// Counts the Detach calls. Like the listener registries, it is used on the user-interface thread
+// only.
+unsigned g_detachCount = 0;
+
+// What a view message was meant for. The message is judged on the user-interface thread but its
+// work runs later, when the tool may have ended or the listener may have left the registries.
+struct TracerTicket
+{
+    // Only compared, never called: the tool may be gone by the time the work runs.
+    const ITracerEvent* tool;
+    unsigned detachCount;
+};
+
+TracerTicket TakeTicket()
+{
+    return TracerTicket{TracerProxy::GetEvent(), g_detachCount};
+}
+
+// For the user-interface thread: there was no Detach since the ticket was taken.
+bool StillAttached(const TracerTicket& ticket)
+{
+    return ticket.detachCount == g_detachCount;
+}
+
+// For the work thread, right before the work itself. Tools run there too, so none of them can end
+// its tracer between this answer and the work that depends on it.
+bool StillForTool(const TracerTicket& ticket)
+{
+    if (!InArchitectureDomain() || !BuiltInTracerActive())
+        return false;
+    return TracerProxy::GetEvent() == ticket.tool;
+}
+
+// The same for work that also needs the tracer box to be open.
+bool StillForOpenBox(const TracerTicket& ticket)
+{
+    return StillForTool(ticket) && TracerProxy::GetTracerIsOpen();
+}
+
 bool KeyHeld(int vk)
 {
     // The high bit of GetKeyState's result is set while the key is down, as of the message being
@@ -50,6 +97,8 @@
 template <class Fn>
 void PostToUI(Fn fn)
 {
+    // Only queues the lambda: whatever the caller checked may have changed before it runs, so the
+    // lambda has to check again.
     auto* callable = new CallerF<Fn>(std::move(fn));
     TesselFuncCall::ToCallOnUITread(callable);
     callable->Release();
@@ -91,6 +140,9 @@
 
 void ZTEventArchTracer::Detach()
 {
+    // Moves that are still queued for the user-interface thread hold the old count and are
+    // dropped when their turn comes, even if Attach is called again before that.
+    ++g_detachCount;
     ZTViewMsgEventListener::instance().DropListener(this);
     ZTCmdLineEventListener::instance().DropListener(this);
 }
@@ -106,22 +158,40 @@
     // Outside the architecture domain every message passes on untouched.
     if (!msg || !InArchitectureDomain())
         return false;
+    // Taken before the checks below, so that a tool change in between makes the ticket fail
+    // instead of passing the message to the wrong tool.
+    const TracerTicket ticket = TakeTicket();
     // active means the built-in tracer (not a custom one) is registered; open also needs the
     // tracer box to be open.
-    const bool active = !TracerProxy::IsCustomTracer() && TracerProxy::IsRegister();
+    const bool active = BuiltInTracerActive();
     const bool open = active && TracerProxy::GetTracerIsOpen();
     switch (msg->message) {
     case WM_LBUTTONDOWN:
         // A click restarts the tracer whenever it is active, even while the box is closed.
-        if (active)
-            RunOnWork([] { RestartAtClick(); });
+        if (active) {
+            // A tool already running on the work thread may end its tracer before the click's
+            // turn comes. Detach cannot intervene, because this thread waits for the work.
+            RunOnWork([ticket] {
+                if (StillForTool(ticket))
+                    RestartAtClick();
+            });
+        }
         return false;
     case WM_MOUSEMOVE:
         if (!open)
             return false;
         // The view hands the move to the tool after this listener; the box follows the
         // tool's point for this move, not for the last one, so the work waits its turn.
-        PostToUI([] { RunOnWork([] { FollowMouse(); }); });
+        // By then the tool may have closed its tracer or another tool may have opened one,
+        // and the move is dropped.
+        PostToUI([ticket] {
+            if (!StillAttached(ticket))
+                return;
+            RunOnWork([ticket] {
+                if (StillForOpenBox(ticket))
+                    FollowMouse();
+            });
+        });
         // While the user is typing into the box, the move is reported as handled; otherwise it is
         // not.
         return m_status.load();
